The renumbering checks in the input hardening tests can pass when the renumbering walk is wrong. The limit test expects a value that the column already holds, and the quoted-names test accepts two rows with the same number. Both should fail unless the walk writes the right numbers.

The last check of the limits test proves very little. The loop over the cases leaves column I at -2147483648, its lower limit, and the renumbering part then uses -2147483648 as its start value and expects `stored("I")` to read exactly that. If the walk silently wrote nothing, the column would still read -2147483648 and the check would pass. The refused start value 2147483648 has a similar gap: the present lines compare the message text but do not check that I kept its value after the refusal.

The quoted-names test has a weaker form of the same problem. It counts the rows whose value is in `IN (1, 2)` and expects "2". A walk that gives 1 and 2 satisfies this, but so does one that gives 1 to both rows or 2 to both. The comment there says that renumbering from 1 gives 1 and 2, so the check should say the same.

For the limits test I set I back to "0" with the constant update before `chkRepress` is checked, and I assert that no dialog appeared and that "0" is what was committed. A walk that does nothing then leaves "0", and the final comparison with "-2147483648" fails. Choosing another start value would also separate the two states, but it would give up the limit that this part is meant to exercise. The reset also lets me check that I still reads "0" after 2147483648 is refused. The refusal has one queued Ok, so `seen` goes up by one there, and asserting the size before reading `back()` ensures that the message belongs to this refusal and not to an earlier box.

For the quoted names I count the rows equal to 1 and the rows equal to 2 separately and expect "1" each time. Values 1 and 2 pass as they do today, while 1 and 1 give counts of "2" and "0" and fail, although `IN (1, 2)` accepts them. I do not check which row gets which number, because this test is about quoting and walking the table, not about row order. The column name keeps its split literal, since otherwise the `d` after `\xF3` would be read as part of the hex escape.

@@ -143,17 +143,25 @@
         EXPECT_EQ(stored(c.column), c.stored) << "the refused value wrote nothing";
     }
 
+    // The loop leaves I at its lower limit, the very value the walk below writes. Back at zero
+    // first, I can only end at the limit if the walk wrote it.
+    setConstant("I", "0");
+    ASSERT_EQ(dialogs.seen().size(), seen) << shown().toStdString();
+    ASSERT_EQ(stored("I"), "0");
+
     // The renumbering start value is converted before any row is touched.
     frmCorvelo->chkRepress->setChecked(true);
     dialogs.press(QMessageBox::Ok);
     setConstant("I", "2147483648");
+    ASSERT_EQ(dialogs.seen().size(), ++seen) << shown().toStdString();
     EXPECT_EQ(dialogs.seen().back().text, "'2147483648' is not a valid integer value");
+    EXPECT_EQ(stored("I"), "0") << "the refused start value wrote nothing";
     // No Ok is queued because this write is expected to open no box. With one row, the walk writes
     // only the start value.
     setConstant("I", "-2147483648");
     dialogs.press(QMessageBox::Ok);
     frmCorvelo->SpeedButton9->click();
-    EXPECT_EQ(stored("I"), "-2147483648");
+    EXPECT_EQ(stored("I"), "-2147483648") << "the walk wrote its start value";
 }
 
 TEST_F(InputTest, QuotedNamesWithBlanksAndQuotesAreOpenedWalkedAndEmptied) {
@@ -169,10 +177,11 @@
     frmCorvelo->edtValor->setText("1");
     frmCorvelo->btnProcessar->click();
     ASSERT_TRUE(dialogs.seen().isEmpty()) << shown().toStdString();
-    // Renumbering the two rows from 1 gives 1 and 2, so both land in IN (1, 2).
-    EXPECT_EQ(count("\"Minha \"\"Tabela\"\"\"", "\"C\xF3"
-                                                "d igo\" IN (1, 2)"),
-              "2");
+    // Renumbering the two rows from 1 gives 1 and 2, each exactly once.
+    const std::string column = "\"C\xF3"
+                               "d igo\"";
+    EXPECT_EQ(count("\"Minha \"\"Tabela\"\"\"", column + " = 1"), "1");
+    EXPECT_EQ(count("\"Minha \"\"Tabela\"\"\"", column + " = 2"), "1");
 
     // SpeedButton7 is answered twice; the test expects exactly these two boxes.
     dialogs.press(QMessageBox::Ok).press(QMessageBox::Ok);
